The own customers' travel-window checks list the same names whether a line is judged by its earlier travel date or by any leg inside the window. Make them tell these apart, for the own agency and for variant "A", so a wrong window rule gets noticed.

The present window case in the own agency's variant "V2" runs from 20260301 to 20260331 and expects OWNOPEN, OWN1 and OWN2. OWN1 flies out on 10.03. and back on 17.03., and OWN2 flies out on 05.03. and back on 12.03., so both legs of both lines lie inside that window. The expected names therefore stay the same if the selection asks for the earlier date, for either leg, for the return alone where there is one, or for both legs. The variant "A" case sets only the operator V01 and no dates, so it says nothing about the window.

A window that cuts between the legs separates these rules. With 20260306 to 20260315, OWN1 leaves inside the window and returns after it, while OWN2 leaves before it and returns inside it. The earlier-date rule selects only OWN1. An either-leg rule would give OWN1 and OWN2, a return-only rule would give OWN2, and a rule requiring both legs would give neither. Under the March window, all four rules accept both lines.

For variant "A" I use the whole of March without an operator. The station's A1EARLY line of agency 011 flies out on 20.02. and back on 05.03., so it has to be missing, although it is unpaid and its return is in March. The expected names are A1OPEN, A1DIREKT, A2OPEN, OWNOPEN, OWN1 and OWN2, in the order of the passenger list. An either-leg rule would add A1EARLY.

I prefer further rows in the existing table to a new passenger line, because another own line would probably shift the sums that other checks expect. I keep the new window bounds away from the travel dates of OWN1 and OWN2, so the first case does not depend on whether a bound counts as inside. In these lines the outbound date is always the earlier one, so the cases do not tell the earlier date from the outbound date. The present cases keep their values.

@@ -126,6 +126,14 @@
          x.X_DAT_BIS = day("20260331");
        },
        false, "V2", {"OWNOPEN", "OWN1", "OWN2"}},
+      // OWN1 is out on 10.03. and back on 17.03., after the window; OWN2 out
+      // on 05.03., before it, and back on 12.03.: a return inside is not enough.
+      {"travel window between the legs",
+       [](ListVars& x) {
+         x.X_DAT_VON = day("20260306");
+         x.X_DAT_BIS = day("20260315");
+       },
+       false, "V2", {"OWN1"}},
       {"from-date only: no window", [](ListVars& x) { x.X_DAT_VON = day("20260301"); }, false, "V2",
        {"OWNOPEN", "OWN1", "OWN2", "OWN3"}},
       {"booking-date setting",
@@ -138,6 +146,14 @@
       {"variant A",
        [](ListVars& x) { x.X_VER_CODE = "V01"; }, false, "A",
        {"A1OPEN", "A1DIREKT", "OWNOPEN", "OWN1", "OWN3"}},
+      // A1EARLY is out on 20.02. and back on 05.03.: not a line of March.
+      {"variant A, travel window",
+       [](ListVars& x) {
+         x.X_DAT_VON = day("20260301");
+         x.X_DAT_BIS = day("20260331");
+       },
+       false, "A",
+       {"A1OPEN", "A1DIREKT", "A2OPEN", "OWNOPEN", "OWN1", "OWN2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
